The fuzz target checks that purgex leaves an unrelated file alone when the output names are links to it, but it never checks the book being read. purgex promises that no path leads it to write, truncate or delete that book, so a damaged input file would go unnoticed here. After each strip, the target should require that the book still holds exactly the fuzzed bytes. It should also strip with the output names taken by symbolic links and by hard links to the book, and with the book's own folder as the output folder.

The target strips the fuzzed book twice: once into an output folder whose names are symbolic links to a victim file, and once with no output folder. After the first strip it compares the victim with its known text and aborts on a difference. After the second it compares nothing. The book is never read back in either case, so a strip that truncated its own input would pass.

That matters because `InputGuard` makes a firm promise: no file that purgex writes, truncates or deletes may be one of the books it was asked to read, whether the path goes through another name, a link or a relative path. `WinFile` and `deletePath` repeat it for opening and deleting. A fuzz target is a good place to hold the pipeline to this, because malformed books reach the error paths where a half-made copy is probably cleaned up.

Checking the book after the two existing strips is the smallest step, but it is weak on its own. There the output names lead to the victim or to fresh files, so hardly anything steers purgex towards the book. I therefore also want runs in which the output paths lead back to it. Three arrangements cover the ways the promise names: symbolic links to the book, hard links to the book, and the book's own folder given as the output folder, where the name of the copy is the book itself.

The present `hasContent` cannot do the comparison. It takes a zero-terminated text and reads at most 63 bytes into a fixed buffer. The victim's 21 bytes fit, but a 200-byte book would give `n` equal to 63, and fuzzed data can contain zero bytes that make `std::strlen` meaningless. I change it to take bytes and a size, and to read up to one byte more than expected. For the 200-byte book the buffer holds 201 bytes: an intact file yields 200 and matches, a file truncated to 0 yields 0 and fails, and one that has grown yields 201 and fails. An empty input skips `std::memcmp`, since the data pointer may then be null.

The victim check keeps its meaning under the new signature. The text stays as it is, and its bytes and its length without the terminator get names, because both the write and the comparison need them. The victim still has to match in full, and a longer file still fails.

The two link runs differ only in the system call, so one helper, `stripOverBook`, takes `symlink` or `link` as a function pointer; both have the same parameters. The three output names move into one array, so that the victim run and the new runs cannot drift apart. The run into the book's own folder needs no links and stays in the main function. Each new run gets its own `StripOptions`, which is described as per-book state, while the two existing strips go on sharing theirs.

Cleaning up needs care. `deletePath` never deletes a book being read, and a hard link is that book by device and inode. If the helper left it to `deletePath`, the link could survive, keep the output folder alive and occupy `/book.pebo` in the next run. The attempt to put a victim link there would then fail silently, and the existing check would lose its force. So the helper unlinks the three names itself before it calls `deletePath` on the folder. Unlinking a name does not touch the book's bytes, because the original name remains. If purgex has made a folder under one of those names, `unlink` fails harmlessly and `deletePath` deals with it.

I do not assert on the return value of `stripBook` in these runs. With links in the way, purgex may replace a link or refuse the path, and most fuzzed inputs are probably rejected as no book at all. The promise concerns the book's bytes, so the bytes are all I compare. This does rely on the book being registered with `InputGuard` before the first strip, which the setup probably does right after writing the files.

The price is speed: every input now goes through five strips instead of two, and the book is read back five times. I considered choosing one arrangement per input from its size, but then a given input would exercise only one of them, and a corpus entry would say less. Inputs that are not books should be rejected early, so the extra work probably falls mainly on the interesting ones.

What this should pin down is simple. For any input, after any of the five strips, the book equals `data` over exactly `size` bytes, and after the victim run the victim equals its text. A regression that opened a hard-linked output name in place, or removed the book while cleaning up after a failed copy into its own folder, would abort at the comparison following that strip.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to purgex's reader, its EXTH writer, its database loader
 // and the whole strip pipeline, into an output folder whose names are taken by
-// links to a file that must stay as it is.
+// links to a file that must stay as it is. The book being read must stay as it
+// is too, also when those names, or the output folder itself, lead back to it.
 
 #include "ExthList.h"
 #include "FileSystem.h"
@@ -15,10 +16,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string workFolder;
+
+// The names purgex writes into the output folder for book.pebo.
+const char* const outputNames[] = {"/book.pebo", "/book.zip", "/book.epub"};
 
 bool writeAll(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -29,15 +34,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool hasContent(const std::string& path, const char* text)
+bool hasContent(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    char buffer[64] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<uint8_t> buffer(size + 1);
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
-    return n == std::strlen(text) && std::memcmp(buffer, text, n) == 0;
+    return n == size && (size == 0 || std::memcmp(buffer.data(), data, size) == 0);
+}
+
+// Strips the book into an output folder whose names are taken by links to the
+// book itself, made by makeLink (symlink or link).
+void stripOverBook(const std::string& book, const std::string& out, int (*makeLink)(const char*, const char*))
+{
+    ::mkdir(out.c_str(), 0700);
+    for (const char* name : outputNames)
+        makeLink(book.c_str(), (out + name).c_str());
+    StripOptions options;
+    const String outText = String::fromNative(out);
+    stripBook(options, String::fromNative(book), &outText);
+    // deletePath never deletes a book being read, and a hard link is one: the
+    // names go first, or they would be in the way of the next run.
+    for (const char* name : outputNames)
+        ::unlink((out + name).c_str());
+    deletePath(String::fromNative(out));
 }
 
 } // namespace
@@ -60,9 +83,11 @@
     const std::string scratch = workFolder + "/scratch.pebo";
     const std::string victim = workFolder + "/victim";
     static const char victimText[] = "not purgex's to write";
+    const uint8_t* victimData = reinterpret_cast<const uint8_t*>(victimText);
+    const size_t victimSize = sizeof victimText - 1;
     ::mkdir(in.c_str(), 0700);
     if (!writeAll(book, data, size) || !writeAll(scratch, data, size)
-        || !writeAll(victim, reinterpret_cast<const uint8_t*>(victimText), sizeof victimText - 1))
+        || !writeAll(victim, victimData, victimSize))
         std::abort();
 
     InputGuard::clear();
@@ -70,15 +95,31 @@
     // The names purgex writes are taken by links to a file outside the output
     // folder: they are replaced, never written through.
     ::mkdir(out.c_str(), 0700);
-    for (const char* name : {"/book.pebo", "/book.zip", "/book.epub"})
+    for (const char* name : outputNames)
         ::symlink(victim.c_str(), (out + name).c_str());
     StripOptions options;
     const String outText = String::fromNative(out);
     stripBook(options, String::fromNative(book), &outText);
-    if (!hasContent(victim, victimText))
+    if (!hasContent(victim, victimData, victimSize) || !hasContent(book, data, size))
         std::abort();
     deletePath(String::fromNative(out));
     stripBook(options, String::fromNative(book), nullptr);
+    if (!hasContent(book, data, size))
+        std::abort();
+
+    // The names, and then the output folder itself, lead back to the book: it
+    // keeps its bytes, whether purgex replaces the name or refuses it.
+    stripOverBook(book, out, ::symlink);
+    if (!hasContent(book, data, size))
+        std::abort();
+    stripOverBook(book, out, ::link);
+    if (!hasContent(book, data, size))
+        std::abort();
+    StripOptions ownFolderOptions;
+    const String inText = String::fromNative(in);
+    stripBook(ownFolderOptions, String::fromNative(book), &inText);
+    if (!hasContent(book, data, size))
+        std::abort();
 
     // The EXTH writer and the record-0 growth on the file as it is.
     ExthList list;
